In a CLASS declaration, one mistake can make the parser misjudge where the class ends. This happens when ENDCLASS is missing before the next procedure, class or `METHOD ... CLASS` body of a declared method, when stray text follows ENDCLASS, and when a duplicate METHOD line stands just before ENDCLASS. The code that follows is then read as class members, and misleading errors bury the real one. The class should end in the right place.

The member loop in `ParseClass` has two exits: `Tok::End`, which reports the missing ENDCLASS, and an ENDCLASS or END CLASS line that parses cleanly. Three kinds of mistake miss the second exit. If ENDCLASS is absent, nothing in the loop recognises the header of the next unit, so the header and the body after it are tried as members or class statements until another ENDCLASS comes or the file ends. If text follows ENDCLASS, `EndOfStatement` throws before the `break`, and the handler carries on with the class still open. The third is the duplicate method check: it throws after `EndOfStatement` has already consumed the newline, so the handler's `SkipLine` discards the following line, whatever it holds.

Two examples show the effect. Suppose `CLASS Account` on line 1 declares `METHOD Deposit(n)` on lines 2 and 3, and ENDCLASS is on line 4. Today line 3 gives "duplicate method DEPOSIT", line 4 is skipped, and the class stays open, so "CLASS ACCOUNT without ENDCLASS" follows if no other ENDCLASS comes. With the change, of those two messages only the duplicate is reported. In the second example, Deposit is declared once, ENDCLASS is missing, and `METHOD Deposit(n) CLASS Account` comes next. Today that line fails at the word CLASS and its body is taken as class statements. With the change, the class is reported as unclosed at line 1 and the line is read again as a method implementation.

I let a `closed` flag record that ENDCLASS was seen and set it before `EndOfStatement`, so trailing text is still an error but the class ends anyway. The missing ENDCLASS is then reported in one place after the loop, with the same text and position as now. For the duplicate method I report through `diag_` and continue, because the line is already finished. Moving the check in front of `EndOfStatement` would also work, but a duplicate line with trailing text would then give a different error than it does today.

Recognising the next unit needs care, because class bodies may contain ordinary statements. `AtUnitStart` alone would also accept a call such as `FUNC(x)`, so I require an identifier after the keyword, or after the second word when the line starts with STATIC. That leaves `FUNC(x)` and `STATIC func := 0` on the path they take now. METHOD is excluded there because it normally starts a member. A METHOD line counts as an implementation only if it has a CLASS clause and the method is already declared in this class. A CLASS clause on an undeclared method may just be a slip in a declaration, so it keeps its current error and the class stays open. Rewinding `pos_` to `start` is safe because nothing has been stored in the class for that line yet.

Tests should pin down the exact set of messages for both examples, for `ENDCLASS Account` followed by a procedure, and for a missing ENDCLASS before PROCEDURE, STATIC FUNCTION and a second CLASS. A class that runs to the end of the file should still give its single error, and a class containing a `FUNC(x)` statement should parse as before.

@@ -232,18 +232,22 @@
   uint8_t scope = 0;
   // Shared by DATA and CLASSDATA, so one name cannot be declared as both.
   std::set<std::string> dataNames;
-  while (true) {
-    if (At(Tok::End)) {
-      diag_.Error(pos, "CLASS " + cls.name + " without ENDCLASS");
-      break;
-    }
+  // Set by ENDCLASS. The loop also stops at the end of the file and at a line that belongs to the
+  // next unit; the class is then reported as unclosed below.
+  bool closed = false;
+  while (!closed && !At(Tok::End)) {
     if (Accept(Tok::Newline)) continue;
+    // The header of another unit is not a member and is left for Run. A name must follow the
+    // keyword, so that a call such as FUNC(x) remains a statement of the class.
+    if (!AtWord("METHOD") && AtUnitStart() && Peek(AtWord("STATIC") ? 2 : 1).kind == Tok::Ident) break;
     size_t start = pos_;
     try {
       SourcePos mpos = Peek().pos;
       // The comma expression consumes END and CLASS only after both words have matched; a plain
       // END is left for the tests below.
       if (AcceptWord("ENDCLASS") || (AtWord("END") && AtWord("CLASS", 1) && (Next(), Next(), true))) {
+        // Set first: stray text after ENDCLASS is an error, but the class ends all the same.
+        closed = true;
         EndOfStatement();
         break;
       }
@@ -287,9 +291,20 @@
         // The list is checked for syntax and then dropped; the parameters that count are those of
         // the implementation.
         ParseParamList(false);
+        // A CLASS clause on a method declared above means its implementation: ENDCLASS is missing,
+        // and the line is read again as a unit header.
+        if (AtWord("CLASS") && cls.methods.count(t.text)) {
+          pos_ = start;
+          break;
+        }
         if (AcceptWord("CONSTRUCTOR")) member.constructor = true;
         EndOfStatement();
-        if (cls.methods.count(t.text)) throw SyntaxError{mpos, "duplicate method " + t.text};
+        // Reported, not thrown: the newline is already consumed, so the SkipLine of the handler
+        // would drop the line after this one.
+        if (cls.methods.count(t.text)) {
+          diag_.Error(mpos, "duplicate method " + t.text);
+          continue;
+        }
         // The position is kept so that Run can point at this declaration if no body follows.
         cls.methods[t.text] = mpos;
         cls.members.push_back(member);
@@ -308,14 +323,15 @@
         cls.members.push_back(member);
       }
     } catch (const SyntaxError& e) {
-      // Caught inside the loop, so a bad line does not end the class: the scope and the members
+      // Caught inside the loop, so a bad member does not end the class: the scope and the members
       // collected so far remain.
       diag_.Error(e.pos, e.text);
       if (pos_ == start) Next();
       SkipLine();
     }
   }
-  cur_ = nullptr;  // statements after ENDCLASS need a procedure of their own
+  if (!closed) diag_.Error(pos, "CLASS " + cls.name + " without ENDCLASS");
+  cur_ = nullptr;  // statements after the class need a procedure of their own
 }
 
 void ParseModule(const std::vector<Token>& tokens, Diagnostics& diagnostics, ModuleAst& module) {
